The tests of the adjacent buildings page try the constant temperature only well away from its limits. "Ok" is checked with 150, -273.5 and -300 refused and 18 accepted, and the save is checked with -280 left in the field. A limit that moved by a fraction of a degree, or a save that let 100 through, would go unnoticed. Please cover the constant right beside absolute zero and 100 °C, on both sides: the message, what happens to months already filled, and what an accepted value stores. A constant of 100 left in the field should also be shown to stop the save.

The constant temperature has a range of its own: the page's header declares TemperaturaCostanteValida, which accepts values above -273.15 and below 100, both limits excluded. The present checks only show that a limit exists somewhere. The values refused by "Ok" are 150, -273.5 and -300, and the accepted one is 18, so the upper limit could sit anywhere between 18 and 150 without any of these lines failing.

Two inputs make this concrete. If the page came to accept 100, the present loop would still pass, because 150 would still be refused and 18 would still be copied. With the new cases, a constant of 100 has to give message 2 and leave the months at 15, so that slip fails. In the same way, if the lower limit became -273 instead of -273.15, the present values would give the same answers, while the new case with -273.14 expects the value in all twelve months and would fail.

I use the nearest two-decimal values that are clearly on one side or the other: -273.16 refused, -273.14 accepted, 99.99 accepted and 100 refused. The field is filled with text in the "0.00" pattern, so these are the finest steps that this pattern can express. I do not send -273.15 itself through the field. If the page reads the text in single precision, the nearest float lies slightly above -273.15 and the answer would depend on that rounding rather than on the rule. Calling TemperaturaCostanteValida with the double literal pins the excluded limit without that doubt.

The refused values deserve more than a message check. The existing loop in the limits test runs on months that are all empty except March and only checks that January stays empty. In the new test each case starts from Compila, which fills the months with 15, so a refusal must leave 15 in every month and an acceptance must replace it in every month. I clear the recorded messages before pressing "Ok", so an accepted value can also be checked for silence: UltimoMessaggio must then be empty.

An accepted constant is worth following to the save. The months receive values such as -273.14 that could not be typed into them directly, and the save has to let them through because they came from the constant. The neighbouring test already shows this for -25; the new one does it at the edge of the range and reads back December and the stored constant. A refused case ends before the save, since the state of the field after a refused "Ok" is a separate question that I do not want this test to rest on.

The save with a bad constant already has its own block in the refused-save test, so I extend that one instead of adding another. It leaves -280 in the field without pressing "Ok", with valid months, so the refusal can come only from the field. Running the same block for 100 covers the upper limit, and a fresh Pagina for each value keeps the message of one refusal from standing in for the next.

Writing the constant and pressing "Ok" now happens in one more place, always as the same pair of calls, so I give Pagina a small step for it, next to Mesi. The limits test uses it for its refused values and for 18. I keep the refused-save block and the keyboard test away from it: the first must not press "Ok", and the second exists to go through real keys and a mouse click. Adding the new values to the existing loop would be shorter, but an accepted value fills the months, and the check that January is still empty would then depend on the order of the values.

No existing check is dropped, and the values tried today are all still tried. The failure output carries the constant, and for the months the month number too, so a broken limit can be told from a broken copy. I have not confirmed that the save applies the same upper limit to the field as "Ok" does, but it very probably does, since the range is declared once for the constant; the 100 case in the refused save is what pins it down.

@@ -56,6 +56,13 @@
         // TemperatureMensili.
         for (int m = 1; m <= 12; ++m)
             p->gridTemperature->ImpostaTesto(m, Locale(t, "0.00"));
+    }
+    // The constant temperature written in its field and "Ok" pressed. The page copies it into the
+    // months or refuses it; the caller checks which.
+    void CopiaCostante(double t)
+    {
+        p->txtTemperaturaCostante->setText(Locale(t, "0.00"));
+        p->btnOk_Click();
     }
     // A building with two hand-typed elements and twelve months at 15 °C.
     void Compila()
@@ -150,13 +157,11 @@
     // The constant field: 150 and colder than absolute zero refused, 18 copied
     // into every month.
     for (double costante : {150.0, -273.5, -300.0}) {
-        t.p->txtTemperaturaCostante->setText(Locale(costante, "0.00"));
-        t.p->btnOk_Click();
+        t.CopiaCostante(costante);
         EXPECT_EQ(t.UltimoMessaggio(), StandardDi(*t.p, t.p->txtTemperaturaCostante, 2)) << costante;
         EXPECT_EQ(t.p->gridTemperature->Testo(1), QString()) << costante;
     }
-    t.p->txtTemperaturaCostante->setText(Locale(18, "0.00"));
-    t.p->btnOk_Click();
+    t.CopiaCostante(18);
     // March held 99.99, so the copy also replaces months already filled.
     for (int m = 1; m <= 12; ++m)
         EXPECT_EQ(t.p->gridTemperature->Testo(m), Locale(18, "0.00")) << m;
@@ -181,15 +186,15 @@
         EXPECT_TRUE(t.stato.Elementi.at(0).Descrizione.isEmpty());
         EXPECT_EQ(t.modifiche, 0);
     }
-    // A constant colder than absolute zero left in the field.
-    {
+    // A constant colder than absolute zero, or of 100 °C, left in the field.
+    for (double costante : {-280.0, 100.0}) {
         Pagina t;
         t.Compila();
         // "Ok" is not pressed and the months stay valid at 15, so the refusal can come only from
         // the text left in the constant field.
-        t.p->txtTemperaturaCostante->setText(Locale(-280, "0.00"));
-        EXPECT_FALSE(t.p->btnSalva_Click());
-        EXPECT_EQ(t.UltimoMessaggio(), StandardDi(*t.p, t.p->txtTemperaturaCostante, 2));
+        t.p->txtTemperaturaCostante->setText(Locale(costante, "0.00"));
+        EXPECT_FALSE(t.p->btnSalva_Click()) << costante;
+        EXPECT_EQ(t.UltimoMessaggio(), StandardDi(*t.p, t.p->txtTemperaturaCostante, 2)) << costante;
     }
     // No complete dividing element.
     {
@@ -235,6 +240,37 @@
     EXPECT_FLOAT_EQ(t.stato.Elementi.at(0).TemperatureMensili[0], -25.0f);
     // The stored constant is optional; the fallback of 0 makes an unset one fail the comparison.
     EXPECT_FLOAT_EQ(t.stato.Elementi.at(0).TemperaturaCostante.value_or(0.0f), -25.0f);
+}
+
+// The constant right beside its limits, absolute zero and 100 °C: copied over
+// the months and saved, or refused with the months left as they were.
+TEST(EdificiAdiacenti, TemperaturaCostanteNeiLimiti)
+{
+    // Absolute zero itself is asked of the rule: read from the field, its text could be rounded to
+    // either side.
+    EXPECT_FALSE(GrigliaTemperatureMensili::TemperaturaCostanteValida(-273.15));
+    struct Caso
+    {
+        double t;
+        bool accettato;
+    };
+    for (const Caso k : {Caso{-273.16, false}, Caso{-273.14, true}, Caso{99.99, true}, Caso{100, false}}) {
+        Pagina t;
+        t.Compila();
+        t.c.messaggi.ClearReportlist();
+        t.CopiaCostante(k.t);
+        EXPECT_EQ(t.UltimoMessaggio(),
+                  k.accettato ? QString() : StandardDi(*t.p, t.p->txtTemperaturaCostante, 2))
+            << k.t;
+        // A refused constant leaves the 15 of Compila in place.
+        for (int m = 1; m <= 12; ++m)
+            EXPECT_EQ(t.p->gridTemperature->Testo(m), Locale(k.accettato ? k.t : 15.0, "0.00")) << k.t << ", " << m;
+        if (!k.accettato)
+            continue;
+        ASSERT_TRUE(t.p->btnSalva_Click()) << t.UltimoMessaggio().toStdString();
+        EXPECT_FLOAT_EQ(t.stato.Elementi.at(0).TemperatureMensili[11], float(k.t));
+        EXPECT_FLOAT_EQ(t.stato.Elementi.at(0).TemperaturaCostante.value_or(0.0f), float(k.t));
+    }
 }
 
 TEST(EdificiAdiacenti, CalcolatriceCopiaLaTemperaturaDellaZona)
